In the kit setting, the consumer check on card index 1 accepts any type that has cards. A mapping that skips an earlier type with cards therefore passes unnoticed. The check should accept only position 1 of the first type with cards, and a failure should say which type and position came back.

When the kit is in use and ZTDevGetTypeFromIndex(1) returns ZT_OK, the present check asks for position == 1 and counts[type] > 0. That only proves that the answered type has some cards. The interface promises more: card 1 is position 1 of the first type that has cards, and types without cards are passed over. The cause is that the condition looks at the answered type alone and never at the types before it.

Take counts of 0, 2, 0, 1, 0 for types 0 to 4. A library that answers type 3, position 1 passes today, because counts[3] is 1, although card 1 belongs to type 1. With the new check the expected type is 1, so the answer 3 fails and the correct answer of type 1, position 1 passes. The present condition also uses the answered type as an array index before anything has confirmed its range. An answer of type 5 with position 1 would read past the five counts, whereas comparing it with the expected type reports it as an ordinary failure.

I derive the expected type from the counts that the program has already collected, instead of hard-coding a type, because which types have cards depends on the kit. A small helper next to the other Expect functions suits this, and it can print the actual and expected values in the way ExpectStatus does. The failure text therefore changes from the fixed sentence to one that carries the numbers. I limit the check to index 1, since that is the only index this program asks about in the kit setting.

The helper must run only when the call returned ZT_OK, because otherwise the outputs mean nothing and the status check has already recorded the failure. If no type has cards, the search ends at ZT_CARD_TYPE_COUNT without reading beyond the array, and the separate check on total reports the missing cards. The case worth pinning down is a kit with cards in two or more types, where the old condition could not tell a right answer from a wrong one.

@@ -43,6 +43,19 @@
     }
 }
 
+/* Card 1 is position 1 of the first type that has cards; a later type with cards is wrong. */
+static void ExpectFirstCard(const int32_t counts[ZT_CARD_TYPE_COUNT], int32_t type,
+                            int32_t position) {
+    int32_t first = 0;
+    while (first < ZT_CARD_TYPE_COUNT && counts[first] <= 0) ++first;
+    if (type != first || position != 1) {
+        fprintf(stderr,
+                "FAILED: card 1 is type %d position %d, expected type %d position 1\n",
+                (int)type, (int)position, (int)first);
+        ++failures;
+    }
+}
+
 int main(int argc, char** argv) {
     const int withKit = argc > 1 && strcmp(argv[1], "kit") == 0;
 
@@ -82,8 +95,7 @@
     if (withKit) {
         Expect(total > 0, "the kit's driver modules report cards");
         ExpectStatus(found, ZT_OK, "ZTDevGetTypeFromIndex(1)");
-        Expect(found != ZT_OK || (position == 1 && counts[type] > 0),
-               "card 1 is the first card of a type that has cards");
+        if (found == ZT_OK) ExpectFirstCard(counts, type, position);
         ExpectDriversUsable(counts);
     } else {
         Expect(total == 0, "no driver modules, no cards");
